When SIGINT or SIGTERM ends the process just after a temporary file gets its name in the target's directory, that file can stay behind, although image_file.h promises that named temporaries are removed on those signals. A signal arriving at that moment should clean up the temporary as a later one does, whether the file is created under its name or linked to it once complete. Error messages and retries should stay as they are.

The header promises that a named temporary is removed on SIGINT and SIGTERM, and FGuard is what registers the name for that removal. The registration comes too late, however. Create opens the file with O_CREAT | O_EXCL first, and only then moves the path into FPath and builds TCleanupGuard(FPath). Replacing an existing file has the same order: unnamed.Link(name) puts the file in the directory, and temp.Adopt(name) registers it afterwards. Between the system call and the guard, the file exists but the cleanup knows nothing of it. If the signal ends the process there, destructors do not run either, so the file stays.

I want the name registered before anything can exist under it. TTempFile gets a Reserve step that builds the guard, called before open in Create and before Link in the replacing loop. Adopt then only records the path, because the guard is already in place. Unlinking a registered name that has no file yet is harmless. Blocking the two signals around the system call would be the other way, but a signal mask belongs to one thread, and another thread could still take the signal. Registering first is simpler and uses the guard as it is. One narrow case remains: another thread may run the cleanup just before this thread creates the file, and the process may end just after.

Registering early means that a name may turn out to be taken, so a failed attempt must drop its registration at once. That is the job of Unreserve. FPath must stay empty until the file is really ours, since it stands for a file that this object owns. The names come from TemporaryName and probably carry the process number, so a file that already has such a name is most likely a temporary of this same process. I accept that brief registration. I also save errno before calling Unreserve, so that the retry decision and the error passed to DirectoryError rest on the failed call itself.

Take a replacement of out/code.png, with SIGTERM arriving right after Link succeeds for attempt 0. Today no guard holds the name yet, so the process ends and the temporary stays in out. With the new order the name is already registered, and the cleanup removes it. If instead open in Create fails with EEXIST on attempt 0, attempt 1 follows, as today. If it fails with ENOENT, the loop stops after attempt 0 and DirectoryError receives ENOENT, also as today.

One side effect is that the guard is now built even when open then fails, so any setup it does for signals happens in that case too. A test for the race itself would be hard to time. Tests should pin down that a failed creation still reports the same cause, and that a successful replacement leaves only the target in its directory.

@@ -191,25 +191,31 @@
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
 
+  // Lists path for the signal handler before a file takes that name: listed afterwards, a file
+  // would outlive a signal that comes in between. Removing a name that no file has yet is
+  // harmless.
+  void Reserve(const std::string& path) { FGuard = TCleanupGuard(path); }
+  // Takes the reserved name off the list again when it did not become ours.
+  void Unreserve() { FGuard.Release(); }
+
   // Creates an empty file in directory.
   void Create(const std::string& directory) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
       std::string path = TemporaryName(directory, attempt);
+      Reserve(path);
       FFd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (FFd >= 0) {
         FPath = std::move(path);
-        FGuard = TCleanupGuard(FPath);
         return;
       }
-      if (errno != EEXIST) break;
-    }
-    throw DirectoryError(FFileName, directory, errno);
-  }
-  // Takes over a complete file that has the name path already.
-  void Adopt(std::string path) {
-    FPath = std::move(path);
-    FGuard = TCleanupGuard(FPath);
-  }
+      err = errno;
+      Unreserve();
+    }
+    throw DirectoryError(FFileName, directory, err);
+  }
+  // Takes over a complete file that has been given the reserved name path.
+  void Adopt(std::string path) { FPath = std::move(path); }
 
   // Writes the bytes and closes the file, so that a late write error shows before the rename.
   void WriteAll(std::span<const std::uint8_t> bytes, const mode_t* mode) {
@@ -419,12 +425,15 @@
     unnamed.Write(bytes, mode);
     for (int attempt = 0; attempt < 16 && !written; ++attempt) {
       std::string name = TemporaryName(target.Directory, attempt);
+      temp.Reserve(name);
       if (unnamed.Link(name)) {
         temp.Adopt(name);
         unnamed.Close(name);
         written = true;
-      } else if (errno != EEXIST) {
-        break;
+      } else {
+        const int err = errno;
+        temp.Unreserve();
+        if (err != EEXIST) break;
       }
     }
   }
